The catalog tests check the rows of the embedded tables closely, but they barely check the ways of looking those rows up. The order of the embedded texts, looking a text up by its constant, looking a code point up by its name, and preparedName are not checked. For prepared enrichment, the test only asks whether it exists, not whether it is right. Name completion never gets a list in which some records stay and others go. Please hold these lookups to what their headers promise, so that a wrong answer fails a test. Every existing check must stay.

The tests in this file decode the embedded tables and compare the rows with values computed from the hex code. That protects the data well. A program, however, often reaches the data through a lookup: by constant name, by place, by hex code or by character name. A lookup can return the wrong row of a perfectly correct table, so these paths need checks of their own.

The clearest gap is in the comparison of prepared entities. The loop compares prepared[place] and buildInEntity(place) with the decoded entity. For enrichment, a later loop only expects preparedEnrichmentOf(row.hex) to be present. If that function returned the enrichment of the neighbouring hex code, the result would still convert to true and the check would pass.

The decoded entity is already at hand inside the comparison loop, so I make the stronger check there. I ask preparedEnrichmentOf for decoded.computed.hex, require it to be present exactly when the decoded entity has enrichment, and then compare the two encoded records. The header says that an entity gets the first enrichment record with its hex code, so this comparison follows from the contract even for repeated codes. The presence loop stays, because an enrichment row might have a hex code that no configured table uses.

The same loop is the right place for preparedName, which is documented to return Entity::name() for the same place. The name may come from the enrichment or from the table, and comparing with decoded.name() covers both without repeating that rule. For the first place past the end and for SIZE_MAX, the header promises an empty name, which I check next to the existing checks that buildInEntity returns nothing there.

U+2153 is the good example for enrichment. The table has two rows for it: the first has an empty HTML name and the terms "1 3 13 1/3 0,3" and "33%", and the second has "&frac13;". The present lines show that both rows exist, but not which one an entity receives. With the new lines, an entity made from "2153" must carry exactly the first row, so a join that took the last row would now fail directly.

In the same place I use a record with the hex "00E9" to pin down that hex codes are compared byte for byte. I build it by assigning the field instead of going through Unicode, so the test does not depend on whether that conversion keeps the letter case. I also pass no table at all and expect no enrichment. The ascending order of the enrichment rows is documented too, and a lookup by hex probably relies on it, so I check the order just after the row count.

The embedded texts have a documented layout: 119 group tables, of which the first 112 are configured, followed by additionalJson, structuredUnicodeJSON and sfSymbols. A separate test pins this down, because it concerns the list as a whole and not one row. It also adds up the declared rows of the configured tables and expects figures::entities. I do not check the declared row count of additionalJson: that number is documented as counting JSON objects, and the usage notes are probably nested objects, so the meaning is not certain enough.

For embeddedText, the loop over all tables already visits each constant, so the positive check belongs there. The result must have the same constant and the same text. I compare contents, not addresses, since the header does not promise a pointer into the span. The texts are compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print two whole tables. The negative cases include "LatinBasicJson", which differs from a real constant only in letter case, and "latin basic", which is a group name and not a constant.

In the name table test, the map keeps only the name of the first entry, so the isSFSymbol flag that findName returns is never compared. I keep the whole first RawUnicodeEntity in the map instead, and the loop then compares both the name and the flag for both spellings. U+100000 is where this matters: it has an entry among the characters and another among the SF Symbols. findName("100000") must give the first, so its flag must be false, and I count the two entries so that the case cannot silently disappear from the data.

I also check the boundary between the two parts. The entry at index 33796 is "10FFFD", the last one of the character data, so the first SF Symbol must be at index 33797 and all entries from there on must have the flag. That makes the order of the parts explicit, and the rule of the first entry depends on it.

findCodePoint goes the opposite way, from a name to the lowest code point, ignoring ASCII letter case. I compute the expected answers from the decoded entries, by keeping the minimum code point for each lower-case name. Looking up all 35469 names would be slow, because the function compares the names one by one, so I take every 101st entry. Each sampled name is looked up as spelled and in lower case.

Fixed examples complement the sample, since they do not depend on the decoder: "latin small letter d" must give 0x64 and "<plane 16 private use, first>" must give 0x100000. For rejection I use "LATIN SMALL LETTER", which is only the beginning of real names, names with an extra blank at either end, and the texts "0064" and "U+0064". These would expose a comparison that accepts a prefix or trims its input. I leave out the empty name, because I would first have to confirm that no entry has one.

Removal in name completion is tested with one record at a time, so a mistake in compacting a list after a removal would go unnoticed. I collect the records of all cases and pass them again as one list, expecting the kept names in the order of the cases. I also add the hex "0064" with the name "Mine" set beforehand. The table has an entry for it, so the result must be "Latin Small Letter D", while the existing "zzzz" case keeps "Mine" because no entry exists.

The remaining change is the include of <algorithm>, which the searching, counting and sorting checks need. I considered moving all the lookup checks into one large new test, but that would decode the same tables again and separate each lookup from the rows it must match. Only the layout of the texts and findCodePoint get tests of their own. All expectations come from the headers or from checks that already hold, so the library itself needs no change.

@@ -2,6 +2,7 @@
 // Checks every row of the embedded tables.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <map>
 #include <unordered_map>
 
@@ -20,6 +21,34 @@
 namespace glyph {
 namespace {
 
+// The configured group tables come first, then the other group tables, then the three texts that are
+// not group tables.
+TEST(EmbeddedTexts, HaveTheDocumentedOrderAndAreFoundByExactName) {
+  constexpr std::size_t groupTables = 119;
+  const auto texts = embeddedTexts();
+  ASSERT_EQ(texts.size(), groupTables + 3);
+  std::size_t configuredRows = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i].configured, i < figures::groups) << texts[i].constant;
+    EXPECT_EQ(texts[i].group.empty(), i >= groupTables) << texts[i].constant;
+    if (texts[i].configured) configuredRows += texts[i].rows;
+  }
+  EXPECT_EQ(configuredRows, figures::entities);
+  EXPECT_EQ(texts[groupTables].constant, "additionalJson");
+  EXPECT_EQ(texts[groupTables + 1].constant, "structuredUnicodeJSON");
+  EXPECT_EQ(texts[groupTables + 2].constant, "sfSymbols");
+  // EXPECT_TRUE keeps the long texts out of the message of a failure.
+  EXPECT_TRUE(texts[groupTables].text == additionalJson);
+  EXPECT_TRUE(texts[groupTables + 1].text == structuredUnicodeJSON());
+  EXPECT_TRUE(texts[groupTables + 2].text == sfSymbols);
+  EXPECT_EQ(texts[groupTables + 1].rows, figures::names);
+  EXPECT_EQ(texts[groupTables + 2].rows, 1672u);
+  // The name must match exactly. A group name is not the name of a constant.
+  for (const char* const none : {"", "LatinBasicJson", "latinBasicJson ", "latinBasic", "latin basic"}) {
+    EXPECT_EQ(embeddedText(none), nullptr) << none;
+  }
+}
+
 // Each embedded table is checked on its own: only latinBasicJson needs repair, tables without a
 // group are skipped, and each row must match the code forms rebuilt from its hex. Across all
 // tables, 838 rows repeat a code point, so 18278 rows give 17440 distinct hex codes.
@@ -28,6 +57,11 @@
   std::size_t rows = 0;
   std::unordered_map<std::string, ComputedEntity> first;
   for (const EmbeddedText& table : embeddedTexts()) {
+    // The lookup by name must find this text.
+    const EmbeddedText* const found = embeddedText(table.constant);
+    ASSERT_NE(found, nullptr) << table.constant;
+    EXPECT_EQ(found->constant, table.constant);
+    EXPECT_TRUE(found->text == table.text) << table.constant;
     EXPECT_EQ(repairedTable(table.text).has_value(), table.constant == "latinBasicJson") << table.constant;
     // Tables with an empty group hold no entity rows and are skipped.
     if (table.group.empty()) continue;
@@ -84,6 +118,9 @@
   const auto rows = Glyphorium().getAdditionalDataFrom(additionalJson);
   ASSERT_TRUE(rows);
   ASSERT_EQ(rows->size(), 1546u);
+  // The rows are in ascending order of the hex text.
+  const auto before = [](const AdditionalData& a, const AdditionalData& b) { return a.hex < b.hex; };
+  EXPECT_TRUE(std::is_sorted(rows->begin(), rows->end(), before));
   std::map<std::string, std::vector<std::string>> terms;
   for (const AdditionalData& row : *rows) {
     // Each row has all keys. A key without data has an empty value.
@@ -97,6 +134,24 @@
   // with "&frac13;", gives the last two.
   EXPECT_THAT(terms["2153"],
               testing::ElementsAre("1 3 13 1/3 0,3", "33%", "fraction&frac13;", "1 3 13 1/3&frac13;"));
+  // An entity gets the first of the two rows. Hex codes are compared byte for byte, so the uppercase
+  // "00E9" gets no row.
+  const auto first = std::find_if(rows->begin(), rows->end(),
+                                  [](const AdditionalData& row) { return row.hex == "2153"; });
+  ASSERT_TRUE(first != rows->end());
+  EXPECT_TRUE(first->htmlNamed->empty());
+  ComputedEntity upperCase;
+  upperCase.hex = "00E9";
+  const std::vector<ComputedEntity> records = {Unicode("2153").computedEntity(), upperCase};
+  const std::vector<Entity> enriched = Glyphorium().getEntitiesByEnriching(records, rows);
+  ASSERT_EQ(enriched.size(), records.size());
+  ASSERT_TRUE(enriched[0].additional);
+  EXPECT_EQ(encode(*enriched[0].additional), encode(*first));
+  EXPECT_FALSE(enriched[1].additional);
+  // Without an enrichment table, the entities are still made, but have no enrichment.
+  const std::vector<Entity> plain = Glyphorium().getEntitiesByEnriching(records, std::nullopt);
+  ASSERT_EQ(plain.size(), records.size());
+  EXPECT_FALSE(plain[0].additional);
 }
 
 // Returns all fields as text. Checks that texts are null-terminated.
@@ -128,6 +183,13 @@
       ASSERT_LT(place, prepared.size());
       ASSERT_EQ(fields(prepared[place]), fields(decoded));
       ASSERT_EQ(fields(buildInEntity(place).value()), fields(decoded));
+      // The lookups of a single name and of a single enrichment must agree with the decoded entity.
+      ASSERT_EQ(preparedName(place), decoded.name());
+      const auto additional = preparedEnrichmentOf(decoded.computed.hex);
+      ASSERT_EQ(additional.has_value(), decoded.additional.has_value()) << decoded.computed.hex;
+      if (additional) {
+        ASSERT_EQ(encode(*additional), encode(*decoded.additional));
+      }
       ++place;
     }
   }
@@ -136,6 +198,9 @@
   // Both one past the end and SIZE_MAX give no entity.
   EXPECT_FALSE(buildInEntity(place));
   EXPECT_FALSE(buildInEntity(SIZE_MAX));
+  // The name at such a place is empty.
+  EXPECT_EQ(preparedName(place), "");
+  EXPECT_EQ(preparedName(SIZE_MAX), "");
   // Every hex in the enrichment table must have prepared enrichment.
   for (const AdditionalData& row : *enrichment) EXPECT_TRUE(preparedEnrichmentOf(row.hex)) << row.hex;
   // These spellings, including the lowercase "0e9", the empty string and hex codes absent from the
@@ -155,21 +220,64 @@
   EXPECT_EQ(entries.front().name, "Null character (Control)");
   EXPECT_EQ(entries[33796].hex, "10FFFD");
   EXPECT_EQ(entries.back().hex, "1006E2");
-  std::unordered_map<std::string, std::string> first;
+  EXPECT_EQ(entries.front().hex, "0000");
+  // The entries of the character data file come first, then come the SF Symbols.
+  const auto isSFSymbol = [](const RawUnicodeEntity& entry) { return entry.isSFSymbol; };
+  EXPECT_EQ(std::find_if(entries.begin(), entries.end(), isSFSymbol) - entries.begin(), 33797);
+  EXPECT_TRUE(std::all_of(entries.begin() + 33797, entries.end(), isSFSymbol));
+  std::unordered_map<std::string, RawUnicodeEntity> first;
   for (const RawUnicodeEntity& entry : entries) {
-    // For a hex that occurs more than once, try_emplace keeps the first entry's name. findName
-    // must return that first name for the uppercase and lowercase spelling alike.
-    const auto& [hex, name] = *first.try_emplace(entry.hex, entry.name).first;
-    for (const std::string& spelling : {hex, lowercased(hex)}) {
+    // For a hex that occurs more than once, try_emplace keeps the first entry. findName must return
+    // the name and the flag of that first entry for the uppercase and lowercase spelling alike.
+    const RawUnicodeEntity& kept = first.try_emplace(entry.hex, entry).first->second;
+    for (const std::string& spelling : {kept.hex, lowercased(kept.hex)}) {
       const auto found = findName(spelling);
-      ASSERT_TRUE(found) << hex;
-      ASSERT_EQ(found->name, name);
+      ASSERT_TRUE(found) << kept.hex;
+      ASSERT_EQ(found->name, kept.name);
+      ASSERT_EQ(found->isSFSymbol, kept.isSFSymbol) << kept.hex;
     }
   }
+  // U+100000 has an entry in both parts. The entry of the character data file is the one to find.
+  EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                          [](const RawUnicodeEntity& entry) { return entry.hex == "100000"; }),
+            2);
+  EXPECT_FALSE(findName("100000").value().isSFSymbol);
   // Each of these must be rejected: a string that is empty or too short, wrong zero padding, a
   // trailing space, a "U+" prefix, a value past the top of the table or a leading sign.
   for (const char* const none : {"", "41", "041", "00041", "4e01", "0041 ", "U+0041", "110000", "-0041"}) {
     EXPECT_FALSE(findName(none)) << none;
+  }
+}
+
+// findCodePoint must return the lowest code point that has the name, in any letter case.
+TEST(NameTable, FindsTheLowestCodePointOfAName) {
+  loadStructuredUnicodes();
+  const std::vector<RawUnicodeEntity>& entries = structuredUnicodes();
+  ASSERT_EQ(entries.size(), figures::names);
+  std::unordered_map<std::string, char32_t> lowest;
+  for (const RawUnicodeEntity& entry : entries) {
+    const auto codePoint = static_cast<char32_t>(toolKit().getDecimal(entry.hex));
+    char32_t& kept = lowest.try_emplace(lowercased(entry.name), codePoint).first->second;
+    kept = std::min(kept, codePoint);
+  }
+  // Each lookup compares the names one by one, so only every 101st entry is looked up.
+  for (std::size_t i = 0; i < entries.size(); i += 101) {
+    const std::string lowerCase = lowercased(entries[i].name);
+    ASSERT_EQ(findCodePoint(entries[i].name), lowest.at(lowerCase)) << entries[i].hex;
+    ASSERT_EQ(findCodePoint(lowerCase), lowest.at(lowerCase)) << entries[i].hex;
+  }
+  const struct {
+    std::string name;
+    char32_t codePoint;
+  } cases[] = {{"latin small letter d", 0x64},
+               {"Grinning Face", 0x1F600},
+               {"square.AND.arrow.UP", 0x100202},
+               {"<plane 16 private use, first>", 0x100000}};
+  for (const auto& [name, codePoint] : cases) EXPECT_EQ(findCodePoint(name), codePoint) << name;
+  // The beginning of a name, a name with an extra blank and a code are not names.
+  for (const char* const none :
+       {"LATIN SMALL LETTER", "GRINNING FACE ", " GRINNING FACE", "0064", "U+0064"}) {
+    EXPECT_FALSE(findCodePoint(none)) << none;
   }
 }
 
@@ -184,16 +292,22 @@
                {"100202", "Square.And.Arrow.Up"},
                {"100000", "<Plane 16 Private Use, First>"},
                {"zzzz", "Mine", "Mine"},
+               // The name in the name table replaces a name that was set beforehand.
+               {"0064", "Latin Small Letter D", "Mine"},
                {"0041", "Latin Capital Letter A", "", "private use area"},
                // addNames() must remove the following records.
                {"0041", "", "", "Private Use Area"},
                {"zzzz", "", "<CONTROL>"},
                {"4e01", ""},
                {"007f", ""}};
+  std::vector<ComputedEntity> all;
+  std::vector<std::string> kept;
   for (const auto& [hex, result, name, group] : cases) {
     ComputedEntity record = Unicode(hex).computedEntity();
     record.fallbackName = name;
     record.group = group;
+    all.push_back(record);
+    if (!result.empty()) kept.push_back(result);
     const auto named = toolKit().addNames({record});
     // The "0041" cases differ only in the letter case of the group: "private use area" is kept and
     // "Private Use Area" is dropped.
@@ -204,6 +318,10 @@
     // kept record.
     EXPECT_EQ(named[0].isSFSymbol, hex == "zzzz" ? std::nullopt : std::optional(hex == "100202"));
   }
+  // All cases in one list must give the same names, in the order of the cases.
+  const auto named = toolKit().addNames(all);
+  ASSERT_EQ(named.size(), kept.size());
+  for (std::size_t i = 0; i < named.size(); ++i) EXPECT_EQ(named[i].fallbackName, kept[i]) << i;
 }
 
 }  // namespace
